The painting checks for destination markers, last-move markers, the slide and the isometric drag paint the board only from White's side. A layering or placement mistake that shows up only on the turned board would pass them unnoticed, although a user playing Black may well look at that board.

Check these things on the turned board too: destination markers and the slide with its captured piece on the flat and the isometric board, last-move markers after castling on the flat board, and the depth of a lifted isometric pawn. Count covered pixels the same way wherever two sprites meet, and keep today's checks.

The destination marker test and the slide test both loop over a single `bool isometric` and call `show(240, 320, isometric)`. The last argument of `show` is the orientation and it defaults to 0, so these loops vary the style of the board but not the side it is seen from. The last-move test calls `show(240, 320, false)` and has the same limit. The isometric drag test lifts the pawn on e2 and compares it with e1 and f2, which is again the view from White's side.

This matters because turning the board changes more than the coordinates. On the isometric board it also changes which of two neighbouring pieces stands in front. A painter that walks the squares in a fixed order, or that places a marker without regard to the orientation, can look right in orientation 0 and wrong in orientation 2. The present assertions cannot tell the difference.

The second weakness is how overlapping sprites are compared. The marker test and the drag test each contain their own double loop over the frame, with bounds checks against two cells, two sheet lookups, a skip for transparent or equal pixels, and a counter for each sprite. The loops do the same work with different variable names. A third comparison for the turned board would mean a third copy, so I want one function before I add cases.

I put a `PlacedSprite` in the anonymous namespace. It holds the sheet, the cell and the point where the cell's top-left corner is painted. `countOverlap` takes the frame and two of these, and returns how many pixels both sprites claim with different colours, and how many of those show the first or the second sprite. Keeping the total is useful, because a test can then demand that the front sprite wins every contested pixel when nothing else is nearby.

The function intersects the frame rectangle with the two painted rectangles instead of testing every pixel of the frame. Take one 20 by 30 cell at (10, 20) and another at (18, 17). The present loops visit the whole frame and discard everything outside x 18 to 29 and y 20 to 46. The new loop starts at (18, 20) and ends at (29, 46), so the pixels compared are the same. When the rectangles do not meet, the intersection is empty, the loop does not run and the total is 0, which the tests with a lower bound then report.

The marker loop reads the marker sheet at `m.y()` without adding the cell's own top edge, while the drag loop adds it for both sprites. The shared function always adds it. The markers probably lie in one row at the top of their sheet, so this gives the same pixel for them, and it is the correct form for any cell.

For the two tests that cover both styles I use a small table, `bothSides`, with the flat and the isometric board in orientations 0 and 2. A structured binding in the loop header keeps the name `isometric` in the body, so the remaining assertions read as before. The headers of the program already use `static_assert` without a message, so C++17 is in use. A nested loop would work as well, but it would indent two long bodies further for no gain.

I leave orientations 1 and 3 out of that table on purpose. In the marker test the pawns on d5 and e4 are diagonal neighbours. Seen from White's side or from the opposite side they stand next to each other, but after a quarter turn one stands in front of the other. The front pawn could then hide part of the contested area on d5, and the demand that the d5 pawn shows all of it would fail for a reason that has nothing to do with the marker.

The slide test needs a different set-up when the board is turned. Its position has the White king on e1 beside the queen on d1. From White's side the king stands behind the queen. From the other side it stands in front, so it would rightly hide part of the moving queen, and `moving.shown` would fall short of `moving.opaque`. For orientation 2 I therefore put the king on h1, with the FEN rank `3Q3K`, and I keep the rank `3QK3` for orientation 0 so that the existing case is unchanged.

The rest of the slide test already works from `piecePosition` and from the differences `x1 - x0` and `y1 - y0`, so it should carry over. The start position plus 0.75 still truncates to `x0` and `y0`, because the view coordinates are not negative. The step assertions compare against the same expressions whichever way the queen travels on the screen.

For the last-move markers I add an orientation to each case. The three present cases get 0, and both castling games are repeated with 2. On the flat board the marker must be whole on the king's square and on its start square, and the rook's square must stay unmarked. With `showLastMove` set to 0 the start square must lose its marker. Those checks apply to the new cases as they stand, and `SetUp` already runs again for each case.

The drag test keeps its full initial position and its four assertions, now read from `countOverlap`: the king on e1 shows some contested pixels and the lifted pawn none, while the reverse holds against the pawn on f2. I do not tighten these to every contested pixel. In the initial position a third piece, such as the queen on d1, can cover part of the same area, and a strict total would then count pixels that belong to neither sprite.

For the turned board I add a separate test with sparse positions. A half turn maps e2 to d7, e1 to d8 and f2 to c7, so a Black pawn lifted from d7 by (8, -3) should lie on the screen where the White pawn lies in the present test. One position has only the king on d8 next to it, and the other has only the pawn on c7. The remaining kings are far away. With two sprites meeting, the check can be exact: against d8, `secondShown` equals `both`, and against c7, `firstShown` equals `both`. If the painter used White's order here, the first comparison would give a `secondShown` below `both`.

In the tests with `both` I demand that it is positive before comparing it with a winner. Without that, two sprites that never meet would give 0 equal to 0 and pass. Each failure should also say which view it came from, so the traces name the style and the orientation, or the neighbouring square in the new drag test. What still has to be checked by running the program is that the Black pawn's isometric sprite overlaps its neighbours much as the White one does, and I expect so because the geometry is the same.

@@ -22,6 +22,44 @@
                                   {176, 220}, {240, 200}, {640, 480}};
 
 constexpr int MarkerSelected = 0, MarkerLastMove = 1, MarkerTarget = 2;
+
+// Both styles, with White at the bottom and turned by 180 degrees.
+struct BoardView {
+    bool isometric;
+    int orientation;
+};
+const BoardView bothSides[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
+
+// A cell of a sprite sheet painted with its top-left corner at (x, y).
+struct PlacedSprite {
+    const QImage& sheet;
+    QRect cell;
+    int x, y;
+};
+
+// Pixels where two painted sprites are both opaque and differ in colour, and
+// how many of them the frame shows from the one and from the other.
+struct Overlap {
+    int both = 0;
+    int firstShown = 0;
+    int secondShown = 0;
+};
+
+Overlap countOverlap(const QImage& frame, const PlacedSprite& a, const PlacedSprite& b) {
+    Overlap count;
+    const QRect shared = frame.rect() & QRect(QPoint(a.x, a.y), a.cell.size()) &
+                         QRect(QPoint(b.x, b.y), b.cell.size());
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb pa = a.sheet.pixel(a.cell.x() + x - a.x, a.cell.y() + y - a.y);
+            const QRgb pb = b.sheet.pixel(b.cell.x() + x - b.x, b.cell.y() + y - b.y);
+            if (isKey(pa) || isKey(pb) || pa == pb) continue;
+            ++count.both;
+            count.firstShown += frame.pixel(x, y) == pa;
+            count.secondShown += frame.pixel(x, y) == pb;
+        }
+    return count;
+}
 
 } // namespace
 
@@ -97,11 +135,11 @@
 }
 
 // The destination marker on a capture square lies over the pawn there on the
-// flat board and under it on the isometric one.
+// flat board and under it on the isometric one, seen from either side.
 TEST_F(BoardTest, DestinationMarkersOverFlatPiecesUnderIsometricOnes) {
-    for (bool isometric : {false, true}) {
+    for (const auto& [isometric, orientation] : bothSides) {
         setPosition("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
-        show(240, 320, isometric);
+        show(240, 320, isometric, 0, orientation);
         GameController& g = game();
         g.selectedColumn = columnOf("e4");
         g.selectedRow = rowOf("e4");
@@ -115,23 +153,12 @@
         piece("d5", px, py);
         const QImage& markers = g.selectionImage->picture;
         const QImage& pieces = g.piecesImage->picture;
-        const QRect marker = markerCell(MarkerTarget), pawn = pieceCell(BlackPawn);
-        int both = 0, markerOnTop = 0, pawnOnTop = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QPoint m(x - mx, y - my), p(x - px, y - py);
-                if (m.x() < 0 || m.y() < 0 || m.x() >= marker.width() || m.y() >= marker.height()) continue;
-                if (p.x() < 0 || p.y() < 0 || p.x() >= pawn.width() || p.y() >= pawn.height()) continue;
-                const QRgb mp = markers.pixel(marker.x() + m.x(), m.y());
-                const QRgb pp = pieces.pixel(pawn.x() + p.x(), pawn.y() + p.y());
-                if (isKey(mp) || isKey(pp) || mp == pp) continue;
-                ++both;
-                markerOnTop += frame.pixel(x, y) == mp;
-                pawnOnTop += frame.pixel(x, y) == pp;
-            }
-        SCOPED_TRACE(isometric ? "isometric" : "flat");
-        ASSERT_GT(both, 0);
-        EXPECT_EQ(isometric ? pawnOnTop : markerOnTop, both);
+        const QRect marker = markerCell(MarkerTarget);
+        const Overlap d5 = countOverlap(frame, {markers, marker, mx, my},
+                                        {pieces, pieceCell(BlackPawn), px, py});
+        SCOPED_TRACE(testing::Message() << (isometric ? "isometric" : "flat") << " orientation " << orientation);
+        ASSERT_GT(d5.both, 0);
+        EXPECT_EQ(isometric ? d5.secondShown : d5.firstShown, d5.both);
         // The empty destination e5 shows its marker whole.
         markerAt("e5", mx, my);
         const SpriteMatch e5 = matchSprite(frame, mx, my, markers, marker);
@@ -154,21 +181,25 @@
         const char* to;
         const char* from;
         const char* unmarked;
+        int orientation;
     };
     const Case cases[] = {
-        {{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O"}, "g1", "e1", "f1"},
-        {{"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "e3", "O-O-O"}, "c8", "e8", "d8"},
-        {{"e4", "e5", "Nf3"}, "f3", "g1", "e5"},
+        {{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O"}, "g1", "e1", "f1", 0},
+        {{"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "e3", "O-O-O"}, "c8", "e8", "d8", 0},
+        {{"e4", "e5", "Nf3"}, "f3", "g1", "e5", 0},
+        // Both castlings again on the turned board.
+        {{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O"}, "g1", "e1", "f1", 2},
+        {{"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "e3", "O-O-O"}, "c8", "e8", "d8", 2},
     };
     for (const Case& c : cases) {
         SetUp();
         play(c.moves);
-        show(240, 320, false);
+        show(240, 320, false, 0, c.orientation);
         QImage frame = paint();
         const QImage& markers = game().selectionImage->picture;
         const QRect last = markerCell(MarkerLastMove);
         int x, y;
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(testing::Message() << c.to << " orientation " << c.orientation);
         for (const char* square : {c.to, c.from}) {
             markerAt(square, x, y);
             const SpriteMatch m = matchSprite(frame, x, y, markers, last);
@@ -230,38 +261,62 @@
     piece("e2", fx, fy);
     fx += 8;
     fy -= 3;
-    auto overlap = [&](const char* square, int code, int& floatingWins, int& otherWins) {
-        int ox, oy;
-        piece(square, ox, oy);
-        const QRect a = pieceCell(WhitePawn), b = pieceCell(code);
-        floatingWins = otherWins = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                if (x < fx || y < fy || x >= fx + a.width() || y >= fy + a.height()) continue;
-                if (x < ox || y < oy || x >= ox + b.width() || y >= oy + b.height()) continue;
-                const QRgb pa = pieces.pixel(a.x() + x - fx, a.y() + y - fy);
-                const QRgb pb = pieces.pixel(b.x() + x - ox, b.y() + y - oy);
-                if (isKey(pa) || isKey(pb) || pa == pb) continue;
-                floatingWins += frame.pixel(x, y) == pa;
-                otherWins += frame.pixel(x, y) == pb;
-            }
+    const PlacedSprite lifted{pieces, pieceCell(WhitePawn), fx, fy};
+    int x, y;
+    piece("e1", x, y);
+    const Overlap king = countOverlap(frame, lifted, {pieces, pieceCell(WhiteKing), x, y});
+    EXPECT_GT(king.secondShown, 0);
+    EXPECT_EQ(king.firstShown, 0);
+    piece("f2", x, y);
+    const Overlap pawn = countOverlap(frame, lifted, {pieces, pieceCell(WhitePawn), x, y});
+    EXPECT_GT(pawn.firstShown, 0);
+    EXPECT_EQ(pawn.secondShown, 0);
+}
+
+// The same lift on the turned board, where d7 lies as e2 does from White's side:
+// the king on d8 is in front of the pawn, the pawn on c7 behind it. Only one
+// neighbour stands there at a time, so the front piece shows every shared pixel.
+TEST_F(BoardTest, IsometricDraggedPieceKeepsItsDepthOnTheTurnedBoard) {
+    struct Case {
+        const char* fen;
+        const char* neighbour;
+        int standing;
+        bool liftedInFront;
     };
-    int floating, king;
-    overlap("e1", WhiteKing, floating, king);
-    EXPECT_GT(king, 0);
-    EXPECT_EQ(floating, 0);
-    int floatingOverPawn, pawn;
-    overlap("f2", WhitePawn, floatingOverPawn, pawn);
-    EXPECT_GT(floatingOverPawn, 0);
-    EXPECT_EQ(pawn, 0);
+    const Case cases[] = {{"3k4/3p4/8/8/8/8/8/4K3 b - - 0 1", "d8", BlackKing, false},
+                          {"8/2pp4/8/8/8/8/8/4K2k b - - 0 1", "c7", BlackPawn, true}};
+    for (const Case& c : cases) {
+        setPosition(c.fen);
+        show(240, 320, true, 0, 2);
+        GameController& g = game();
+        g.selectedColumn = columnOf("d7");
+        g.selectedRow = rowOf("d7");
+        g.selectedPiece = BlackPawn;
+        g.pieceSelected = true;
+        g.stylusDown = true;
+        g.dragDX = 8;
+        g.dragDY = -3;
+        g.settings.showLegalMoves = 0;
+        const QImage frame = paint();
+        const QImage& pieces = g.piecesImage->picture;
+        int x, y, ox, oy;
+        piece("d7", x, y);
+        piece(c.neighbour, ox, oy);
+        const Overlap shared = countOverlap(frame, {pieces, pieceCell(BlackPawn), x + 8, y - 3},
+                                            {pieces, pieceCell(c.standing), ox, oy});
+        SCOPED_TRACE(c.neighbour);
+        ASSERT_GT(shared.both, 0);
+        EXPECT_EQ(c.liftedInFront ? shared.firstShown : shared.secondShown, shared.both);
+    }
 }
 
 // A slide draws the moving piece at the truncated slide position, shows the
 // captured piece on the hidden square and advances one step per paint.
 TEST_F(BoardTest, SlidingPieceAndCapturedPiece) {
-    for (bool isometric : {false, true}) {
-        setPosition("4k3/8/8/3p4/8/8/8/3QK3 b - - 0 1");
-        show(240, 320, isometric);
+    for (const auto& [isometric, orientation] : bothSides) {
+        // On the turned isometric board a king on e1 would hide part of the queen on d1.
+        setPosition(orientation == 0 ? "4k3/8/8/3p4/8/8/8/3QK3 b - - 0 1" : "4k3/8/8/3p4/8/8/8/3Q3K b - - 0 1");
+        show(240, 320, isometric, 0, orientation);
         GameController& g = game();
         // The white queen has just taken on d5; the slide runs from d1.
         engineSession.gamePosition.board[squareOf(3, 3)] = WhiteQueen;
@@ -280,7 +335,7 @@
         g.animStepY = (y1 - y0) / 8.0;
         const QImage frame = paint();
         const QImage& pieces = g.piecesImage->picture;
-        SCOPED_TRACE(isometric ? "isometric" : "flat");
+        SCOPED_TRACE(testing::Message() << (isometric ? "isometric" : "flat") << " orientation " << orientation);
         const SpriteMatch moving = matchSprite(frame, x0, y0, pieces, pieceCell(WhiteQueen));
         EXPECT_EQ(moving.shown, moving.opaque);
         int px, py;
